The overflow cases for HexToNumber would still pass if the conversion wrapped around instead of stopping at 2147483647, because their inputs look too large even after wrapping. The tests should fail on such wraparound, so that an overlong text can never silently count as a small number.

HexToNumber promises that a text whose value passes the signed 32-bit range gives 2147483647. TooLarge and FarTooLarge are the cases meant to hold it to that, but both use inputs whose low bits are themselves above the limit. Suppose the conversion summed into an unsigned 32-bit integer and clamped only at the end. The text 80000000 would give 2147483648 and be clamped correctly. Forty F digits would wrap to 4294967295, which is also clamped. Both cases would pass although the sum had overflowed, and an unsigned 64-bit sum would slip through in the same way.

What exposes wrapping is an input whose high digit is lost and whose remaining digits form a small number. The text 10000007F is 4294967423, and its low 32 bits are 127. A 1 followed by fourteen zeros and 7F does the same for 64 bits. A wrapping conversion returns 127 for the matching width, while the documented result is 2147483647, so these inputs separate the two behaviours. I keep the existing cases, because 80000000 still pins the first value past the limit.

Two fixed widths do not cover a mistake in the weight of a single digit place, such as a shift count that becomes too large. I therefore also want a loop over a 1 followed by 0 to 32 zeros. With seven zeros the value is 268435456, which still fits and must come back exactly. With eight zeros it is 4294967296, so from there on the result must be 2147483647. The failure message should carry the text, since a bare number would not show which length went wrong.

None of these texts contains a bad character, so the RecordingBox must stay empty. The header states the limit for any longer text, so the new expectations follow from the documented contract and HexToNumber itself probably needs no change.

@@ -53,12 +53,28 @@
                     // Past the 32-bit range the value stops at the largest one.
                     HexCase{"TooLarge", "80000000", 2147483647, {}},
                     HexCase{"FarTooLarge", std::string(40, 'F'), 2147483647, {}},
+                    // The low 32 or 64 bits of these are only 127, so a sum that wraps is caught.
+                    HexCase{"LowBitsSmallPast32", "10000007F", 2147483647, {}},
+                    HexCase{"LowBitsSmallPast64", "1" + std::string(14, '0') + "7F", 2147483647, {}},
                     // A bad character beyond an overflow is still reported.
                     HexCase{"BadAfterOverflow",
                             "X" + std::string(12, 'F'),
                             std::nullopt,
                             {"Error in Hex string! (X" + std::string(12, 'F') + ")"}}),
     [](const testing::TestParamInfo<HexCase> &info) { return info.param.name; });
+
+// A 1 followed by up to seven zeros still fits and is exact. From eight zeros on the value is past
+// the 32-bit range and must stay at the largest one, however long the text gets.
+TEST(HexToNumber, EachDigitPlaceIsExactOrSaturates)
+{
+    testsupport::RecordingBox box;
+    for (std::size_t zeros = 0; zeros <= 32; ++zeros) {
+        const std::string text = "1" + std::string(zeros, '0');
+        const std::int32_t expected = zeros < 8 ? std::int32_t{1} << (4 * zeros) : 2147483647;
+        EXPECT_EQ(dump::HexToNumber(text, box), expected) << text;
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
 
 // The result has at least two upper-case digits and no upper limit, so 256 gives three. Negative
 // values come out as their 16-bit two's complement, so -1 gives FFFF.
